Keyboard and gamepad steering does not hand over cleanly when something else cuts in. If a finger uses the on-screen joystick while a key is held, the key begins no new movement once the finger lifts. If play stops by something other than the pause keys, such as a defeat, the key movement is left open. Pressing Escape in the pause menu in the very frame the window loses focus resumes an unattended game. After a pause or resume by key, the UI's focus navigation also switches over one frame late. Held keys should work again after each interruption.

The keys and the stick share one flag, keySteering_. Steer calls TryBeginMove only while the flag is false, then sets it, and it calls TryEndMove when the knob returns to zero with the flag set. The flag therefore has to mean exactly one thing: the movement in progress is the one the keys began. As soon as another party ends or replaces that movement and the flag stays true, the keys go on sending knobs without ever asking for a movement again.

In touch mode this is respected. OnCreateTouchPointer sets keySteering_ to false before it calls OnPointerDown, so the finger owns the movement from then on. In joystick mode the finger goes to the joystick instead, and that function is not what hears it. Steer then sees PointerSteers() return true and simply returns, which leaves keySteering_ as it was.

Take the joystick scheme with W held. In the first frame the knob is (0, 80) and keySteering_ is false, so TryBeginMove is called and the flag becomes true. A finger lands on the joystick, and for as long as it is down Steer returns early with the flag still true. The finger lifts while W is still held. The knob is (0, 80) again, but the flag is true, so TryBeginMove is skipped and only OnJoystickUpdate runs. The joystick's release probably ends the movement through the same mode, so the creature stays where it is until W is released and pressed again.

With the new lines, UpdateKeys clears keySteering_ at its start whenever PointerSteers() is true. In the same sequence the flag is false by the time the finger lifts. The next Steer gets (0, 80), finds the flag false and calls TryBeginMove before it sends the knob. That is what touch mode already does today for a key held across a finger's press.

I clear the flag there without calling TryEndMove, and the difference matters. By the time UpdateKeys notices the joystick, the finger has probably begun its own movement, so ending "the keys' movement" at that point would stop the finger's. The finger's release ends the movement in any case. Forgetting is the right operation for a finger, and ending is the right one when play stops.

I considered putting the reset into Steer, next to its early return. That misses a case, because Steer runs only at the end of a playing frame. If the pause key goes down in the first frame the joystick is active, the pause branch would still see the flag true and call TryEndMove on the finger's movement. Resetting at the top of UpdateKeys settles ownership before any branch acts on the flag.

The second gap is play stopping by some other route. Only the branch for PausePressed() or focusLost() ends the keys' movement before it suspends. Its comment gives the reason: the creature should not swim on for a key released meanwhile. The game state can also leave Playing through a defeat, a full level or a pause from the UI, and then UpdateKeys returns early with keySteering_ still true and no TryEndMove.

For those routes I end the key movement in the first UpdateKeys call that finds the game not playing. Merely clearing the flag would be wrong here: if the key were released during the interruption, the flag would be false, the knob zero, and nothing would ever call TryEndMove. Ending it is safe for a held key too, because the first playing frame then finds a nonzero knob with the flag false and begins a new movement. One visible consequence is that the creature probably goes to its idle pose during a level change or a defeat. Whether TryEndMove has any unwanted effect on a creature that has just died still has to be checked.

The third gap concerns losing focus with the pause menu open. The Suspended branch resumes on PausePressed() alone. Some system shortcuts that switch windows contain Escape, so the press and the focus loss can arrive in the same frame. With menuOpen, PausePressed() and focusLost() all true, the present condition calls c.Resume(). focusLost() holds only for the frame in which the focus goes, so no later frame pauses the game again, and it runs while the player is in another window.

With the added check on focusLost(), the same three values leave the game suspended with the menu open. An ordinary Escape, with focusLost() false, still resumes. In the playing state nothing needs to change, since either condition already leads to Suspend and both together do the same. A level change that finishes after the focus has gone is a separate matter: it does not pass through this condition, and I leave it as it is.

The last piece is the UI's focus navigation. UpdateKeys tells it at the top of the call whether the game reads the arrow keys and the pad, and only afterwards may it call Suspend or Resume. After either call the navigation holds the old answer until the next frame's UpdateKeys. For that one frame an arrow press is lost to the menu that has just opened, or moves the UI's focus although play has resumed. Repeating the call right after the transition closes that window.

I read the state again after the transition rather than passing a fixed true or false, so the navigation always gets what the controller actually decided. The call at the top stays, because the state can also change outside UpdateKeys. Since the same call is now needed in three places, a small function in the unnamed namespace holds it. Ending the key movement is needed in three places as well. That function takes the flag by reference, which keeps the class declaration untouched.

For a caller, the signatures and the per-frame use of UpdateKeys stay the same. The knob that reaches OnJoystickUpdate is computed as before. What can be noticed is an additional TryBeginMove after a joystick finger lifts with a key held, a TryEndMove when play stops by other means, the navigation flag changing one frame earlier on key pauses and resumes, and the menu staying open when focus is lost.

Tests should pin each of these down. In joystick mode, hold W, press and lift a finger, and check that the creature moves again without a new key press. Hold W through a defeat and a restart, once keeping it held and once releasing it in between, and check that it swims only in the first case. Press Escape with the menu open, with and without a focus loss in that frame. Finally, check leftToGame() right after the frame of a key pause and of a key resume.

@@ -5,6 +5,13 @@
  * UpdateKeys and become a knob for the same mode. activeTouch and the joystick's active flag give
  * fingers precedence, while keySteering_ remembers that the keys began the current movement, so
  * that only then do they end it.
+ *
+ * keySteering_ must not outlive that movement, or the keys would send knobs to a creature that
+ * nobody has told to move. Two things cut a key movement short:
+ * - a finger, in either control scheme. Its own press and release begin and end a movement, so
+ *   the keys forget theirs without ending it;
+ * - play stopping, for whatever reason. The keys then end their movement.
+ * Keys still held afterwards begin a new movement in Steer.
  */
 #include "game/stage/cell/control.h"
 
@@ -49,6 +56,23 @@
 constexpr std::array<GamepadButton, UI::abilityButtonsAmount> abilityButtons{
     GamepadButton::A, GamepadButton::B, GamepadButton::X, GamepadButton::Y, GamepadButton::RightShoulder};
 
+bool Playing(const Controller& c) { return c.gameState == Controller::GameState::Playing; }
+
+// Gives the arrow keys and the pad to the game while it plays, else to the UI's focus. To be
+// called again after every change of the game's state made here: the navigation would otherwise
+// go by the old state for another frame.
+void ShareKeys(const Controller& c) {
+    if (auto* navigation = engine::FocusNavigation::current()) navigation->SetLeftToGame(Playing(c));
+}
+
+// Ends the movement that the keys began, if there is one. Not for a finger's takeover: by then
+// the movement is the finger's, and ending it would stop the creature under the finger.
+void EndKeyMovement(bool& keySteering, Creature& creature) {
+    if (!keySteering) return;
+    keySteering = false;
+    creature.TryEndMove();
+}
+
 bool Any(std::initializer_list<bool> values) {
     for (bool v : values)
         if (v) return true;
@@ -86,7 +110,9 @@
         activeTouch = false;
     };
     tp.SetEvent(std::move(event));
-    // A finger takes over from the keys.
+    // A finger takes over from the keys. Their movement is forgotten, not ended: the finger's
+    // begins just below and ends in onUp. A finger on the joystick does not come through here;
+    // UpdateKeys sees to that one.
     keySteering_ = false;
     activeTouch = true;
     controlAction->OnPointerDown(tp);
@@ -130,23 +156,33 @@
 void Control::UpdateKeys() {
     Controller& c = *controller_;
     // While playing, the arrow keys and the pad steer instead of moving the UI's focus.
-    if (auto* navigation = engine::FocusNavigation::current())
-        navigation->SetLeftToGame(c.gameState == Controller::GameState::Playing);
+    ShareKeys(c);
+    // The joystick's finger has taken over from the keys. This comes before everything that may
+    // end the keys' movement, so that a pause or a defeat does not end the finger's instead.
+    if (PointerSteers()) keySteering_ = false;
+    // Play also stops without the pause keys: by a defeat, a full level or the UI. The keys'
+    // movement ends then as well; only forgetting it would let the creature swim on for a key
+    // that is released before play goes on.
+    if (!Playing(c)) EndKeyMovement(keySteering_, *creature);
     if (c.gameState == Controller::GameState::Suspended) {
         // Only the pause menu goes back to play; a level change or the last window does not.
         const bool menuOpen = c.ui && c.ui->windowsController && dynamic_cast<Menu*>(c.ui->windowsController->LastWindow());
-        if (menuOpen && PausePressed()) c.Resume();
+        // A press in the very frame that loses the focus (a system shortcut with Escape in it)
+        // does not go back either: focusLost holds for this frame only, so no later frame would
+        // pause the game again, and it would play on unattended.
+        if (menuOpen && PausePressed() && !Input::focusLost()) {
+            c.Resume();
+            ShareKeys(c);
+        }
         return;
     }
     if (c.gameState != Controller::GameState::Playing) return;
     if (PausePressed() || Input::focusLost()) {
         // The keys' movement ends before the pause, so the creature does not swim on afterwards
         // for a key released meanwhile; a key still held begins a new movement in Steer.
-        if (keySteering_) {
-            keySteering_ = false;
-            creature->TryEndMove();
-        }
+        EndKeyMovement(keySteering_, *creature);
         c.Suspend();
+        ShareKeys(c);
         return;
     }
     const int ability = AbilityPressed();
@@ -156,16 +192,18 @@
 }
 
 void Control::Steer() {
+    // UpdateKeys has cleared keySteering_ by now, so keys still held when the finger lifts begin
+    // a movement of their own below.
     if (PointerSteers()) return;
     engine::Vector2 knob = KeysKnob();
     if (knob == engine::Vector2::zero) knob = StickKnob(Input::gamepadLeftStick());
     if (knob == engine::Vector2::zero) {
-        if (keySteering_) creature->TryEndMove();
-        keySteering_ = false;
+        EndKeyMovement(keySteering_, *creature);
         return;
     }
-    // TryBeginMove comes once per push, on the frame the knob leaves zero; the knob itself is sent
-    // every frame.
+    // TryBeginMove comes once per key movement: on the frame the knob leaves zero or, for a key
+    // held throughout, on the first frame after a finger has lifted or play has gone on. The knob
+    // itself is sent every frame.
     if (!keySteering_) creature->TryBeginMove();
     keySteering_ = true;
     controlAction->OnJoystickUpdate(knob);
